The records code opens the records file and reads it in three separate places, and the places disagree about who closes the file. Start-up relies on its caller to close it after the window has been refreshed, while the check for a better stored record closes it itself. The copying of a stored record's text, holder, time and moves into the dialog is also written out twice. Please give the reading and the copying one form each, with the file closed as soon as it has been read, so that these paths cannot drift apart. What the player sees and what is stored must stay the same.

Three members do the same basic job here. `TryReadRecord` opens `m_fileRecords` at `m_pszRecordPath` and calls `RecordsFile::Read`, the code for a newly created file does so again to pick up the text, and `TakeInBetterStoredRecord` does it a third time with flags from its caller. After reading, `TryReadRecord` and `TakeInBetterStoredRecord` each copy the same four fields of `StoredRecord` into the dialog, in a different order. The result is the same today, but a field added to the record would have to be remembered in both.

The more awkward difference is the closing of the file. `TakeInBetterStoredRecord` calls `Close` directly after the read. `TryReadRecord` returns with the file still open, and so does the read of a new file, and it is `LoadRecord` that closes it, after `UpdateData(FALSE)`. Someone who reads `TryReadRecord` alone sees an `Open` without a `Close` and has to find the caller to learn that this is intended. A second caller would easily forget it.

I therefore want one function that owns the whole sequence: open, read, close, and hand back the record or nothing. `std::optional<StoredRecord>` fits this, because each of the three places needs to know whether the file opened, and two of them need the whole record when it did. A second small function copies the record into the dialog. It deliberately does not call `UpdateData`, because the two callers refresh the window at different levels: `LoadRecord` does it for start-up, and `TakeInBetterStoredRecord` does it for itself.

The obvious home for both would be private members of `CGameDlg`, but that means new declarations in the class header for what are details of this one source file. The fields involved, including `m_fileRecords` and `m_pszRecordPath`, are public in `CGameDlg`, so functions in an unnamed namespace that take the dialog by reference can do the work. I also considered letting `TakeInBetterStoredRecord` call `TryReadRecord`. That does not work, because `TryReadRecord` overwrites the current record unconditionally, while the other function must compare first and may have to leave the current record alone.

The open flags stay a parameter. `TakeInBetterStoredRecord` receives them from its callers, and a caller may want to know that the file can also be written, so the shared function must not decide this. The plain reading combination, `CStdioFile::modeRead | CStdioFile::typeText`, is spelled out in three places, among them the call in `ApplyRecordRule`. I give it a name, `kReadText`, with the same value.

The null check on `m_pszRecordPath` moves into the shared function together with the open. `TakeInBetterStoredRecord` needs it, since a pointer that is still null must give `StoredRecordCheck::Unreadable` without any attempt to open a file. For start-up it changes nothing, because `LoadRecord` assigns `path.c_str()` before it calls `TryReadRecord`, and that pointer is never null.

Take a file that holds a time of 90 and 120 moves while the dialog holds 100 and 150, and assume that `IsBetterRecord` prefers the lower values, as it probably does. Under the present lines `TakeInBetterStoredRecord` reads the file, closes it, sets `m_nRecordTime` to 90 and `m_nRecordMoves` to 120, copies the holder and the text, refreshes the window and returns `TheirsTakenIn`. Under the new lines the same values arrive through `AdoptRecord`, followed by the same refresh and the same result. With 100 and 150 in the file and 90 and 120 in the dialog, both forms return `OursStands` before anything is copied.

At start-up with the same 90 and 120 in the file, `TryReadRecord` copies the four fields and returns true both before and after. The one difference in sequence is that the file is now closed before `UpdateData(FALSE)` instead of after it. That call moves values into the controls and probably has no interest in the file, so the window shows the same text. When the file does not open, `TryReadRecord` still returns false with the dialog's fields untouched, and `LoadRecord` goes on to `TryCreateRecordsFile` as before.

Once the reading closes its own file, the `Close` in `LoadRecord` has nothing left to do and can go. The case to think about is a newly created file that then fails to open for reading: the text stays empty, time and moves become `RecordsFile::kNoRecord`, and no final `Close` follows. That is sound if the code that writes the file closes it when it is done, which is probably so because the same object is opened again right afterwards, but it still has to be checked in `RecordsFile`.

Tests should pin down behaviour rather than the helpers. After start-up with a readable file, the four record members should hold the stored values and `m_fileRecords.IsOpen()` should be false, and the file should also be closed after start-up has created a new one. For a better record stored by another copy of the game, a test should check that all four members change together, and for a worse one that none of them does. The member signatures stay as they are, so the callers that load the record, apply the rule and save it need no change.

@@ -1,8 +1,36 @@
 // CGameDlg's record: loaded at start-up, replaced by a better result, kept in the records file.
 #include "app/GameDlg.h"
+
+#include <optional>
+
 #include "control/NumberRule.h"
 #include "control/RecordsFile.h"
 #include "platform/classlib/CWinApp.h"
+
+namespace {
+
+constexpr UINT kReadText = CStdioFile::modeRead | CStdioFile::typeText;
+
+// Reads the record at the dialog's record path and closes the file again; nothing when no path
+// is set or the file does not open with `openFlags`.
+std::optional<StoredRecord> ReadStoredRecord(CGameDlg& dialog, UINT openFlags) {
+    if (dialog.m_pszRecordPath == nullptr || !dialog.m_fileRecords.Open(dialog.m_pszRecordPath, openFlags)) {
+        return std::nullopt;
+    }
+    std::optional<StoredRecord> stored = RecordsFile::Read(dialog.m_fileRecords);
+    dialog.m_fileRecords.Close();
+    return stored;
+}
+
+// Makes the stored record the dialog's own; showing it in the window is left to the caller.
+void AdoptRecord(CGameDlg& dialog, const StoredRecord& stored) {
+    dialog.m_strRecordText = stored.text;
+    dialog.m_strRecordHolder = stored.holder;
+    dialog.m_nRecordTime = stored.time;
+    dialog.m_nRecordMoves = stored.moves;
+}
+
+}  // namespace
 
 void CGameDlg::LoadRecord() {
     m_recordPaths = RecordsFile::CandidatePaths();
@@ -13,21 +41,17 @@
         m_pszRecordPath = path.c_str();
         if (TryReadRecord() || TryCreateRecordsFile()) {
             UpdateData(FALSE);
-            m_fileRecords.Close();
             return;
         }
     }
 }
 
 bool CGameDlg::TryReadRecord() {
-    if (!m_fileRecords.Open(m_pszRecordPath, CStdioFile::modeRead | CStdioFile::typeText)) {
+    const std::optional<StoredRecord> stored = ReadStoredRecord(*this, kReadText);
+    if (!stored) {
         return false;
     }
-    const StoredRecord stored = RecordsFile::Read(m_fileRecords);
-    m_strRecordText = stored.text;
-    m_strRecordHolder = stored.holder;
-    m_nRecordTime = stored.time;
-    m_nRecordMoves = stored.moves;
+    AdoptRecord(*this, *stored);
     return true;
 }
 
@@ -36,8 +60,8 @@
         return false;
     }
     m_strRecordText.Empty();
-    if (m_fileRecords.Open(m_pszRecordPath, CStdioFile::modeRead | CStdioFile::typeText)) {
-        m_strRecordText = RecordsFile::Read(m_fileRecords).text;
+    if (const std::optional<StoredRecord> created = ReadStoredRecord(*this, kReadText)) {
+        m_strRecordText = created->text;
     }
     m_nRecordTime = RecordsFile::kNoRecord;
     m_nRecordMoves = RecordsFile::kNoRecord;
@@ -51,7 +75,7 @@
     const int time = LeadingNumber(m_strTimeText).value_or(0);
     const int moves = LeadingNumber(m_strMovesText).value_or(0);
     // Another copy of the game may have stored a better record since this one loaded it.
-    TakeInBetterStoredRecord(CStdioFile::modeRead | CStdioFile::typeText);
+    TakeInBetterStoredRecord(kReadText);
     if (!IsBetterRecord(time, moves, m_nRecordTime, m_nRecordMoves)) {
         return;
     }
@@ -78,19 +102,15 @@
 }
 
 CGameDlg::StoredRecordCheck CGameDlg::TakeInBetterStoredRecord(UINT openFlags) {
-    if (m_pszRecordPath == nullptr || !m_fileRecords.Open(m_pszRecordPath, openFlags)) {
+    const std::optional<StoredRecord> stored = ReadStoredRecord(*this, openFlags);
+    if (!stored) {
         return StoredRecordCheck::Unreadable;
     }
-    const StoredRecord stored = RecordsFile::Read(m_fileRecords);
-    m_fileRecords.Close();
-    if (!IsBetterRecord(stored.time, stored.moves, m_nRecordTime, m_nRecordMoves)) {
+    if (!IsBetterRecord(stored->time, stored->moves, m_nRecordTime, m_nRecordMoves)) {
         return StoredRecordCheck::OursStands;
     }
     // Another copy of the game has stored a better record: it stands, here too.
-    m_nRecordTime = stored.time;
-    m_nRecordMoves = stored.moves;
-    m_strRecordHolder = stored.holder;
-    m_strRecordText = stored.text;
+    AdoptRecord(*this, *stored);
     UpdateData(FALSE);
     return StoredRecordCheck::TheirsTakenIn;
 }
